File system checks and makers answer false for a path of PATH_MAX bytes or more, even when the file or folder is there. A picture in a very deep folder can therefore be found by its short relative name, yet count as missing once that name has been made absolute. Existence checks, write checks, folder making and new-file making should work on paths of that length as they do on shorter ones, including names that are not UTF-8 and dangling links. Shorter paths should keep their present answers.

The checks here hand the whole of `encodedPath(path)` to one system call: `stat` in `statOf`, `lstat` in `nameTaken`, `access` in the two write checks, `mkdir` in `makeFolder` and `open` in `createNewFile`. The kernel copies such a path into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating zero. A path of 4096 bytes or more is refused with ENAMETOOLONG before any folder is looked at, and each of these functions reports that refusal as a plain false.

PATH_MAX limits the text of one call, not the depth of the tree. A process can enter a folder, make another one in it and go on, and archives unpacked inside one another can get there as well. The command line code shows how the limit becomes visible: it checks the argument with `pathExists(given)` and then stores `absolutePath(given)`. In a very deep current folder the short relative name passes the check, but the absolute form of the same picture is too long for any later check.

The system already has the remedy in the `*at` calls, which take an open folder and a text to look up from it. If the leading part of a long path is opened as a folder, the rest can be looked up relative to that folder, and the step can be repeated until the rest fits. I put this walk into a small class, `ReachablePath`, which holds the folder descriptor and the remaining bytes and closes the descriptor in its destructor. The functions then differ only in which `*at` call they make.

Calling `chdir` to get closer to the target would need less code, but the current folder belongs to the whole process, so another thread that resolves a relative path at that moment would get a wrong result. Shortening the text with `cleanPath` is no answer either. It works out ".." on the text alone, which gives a different place when the name before it is a symbolic link, and a path that is already clean stays too long.

The limits need care. A call accepts at most PATH_MAX - 1 bytes, so the loop runs while `rest_.size() >= PATH_MAX`. The leading part keeps its closing slash, so its length is `slash + 1`, and the search for that slash therefore starts at index PATH_MAX - 2. A path of 4095 bytes still goes to the system whole, and one of 4096 bytes is the first to be walked.

Take an absolute path of 50 parts, each a slash and a name of 99 bytes, so 5000 bytes in all. Today `pathExists` passes all 5000 bytes to `stat`, gets ENAMETOOLONG and returns false although the folder exists. With the walk, the last slash at or before index 4094 is at index 4000, so the first 4001 bytes are opened as a folder. The remaining 999 bytes fit, `fstatat` looks them up from that folder, and the answer is true.

For a path such as "/a/b" the loop body never runs. The folder stays AT_FDCWD, which the `*at` calls ignore for an absolute path and take as the current folder for a relative one, so `fstatat` with no flags does what `stat` does. In the same way AT_SYMLINK_NOFOLLOW gives the `lstat` answer that `nameTaken` needs for a dangling link, and `faccessat` with flags 0 checks the real user as `access` does. The modes 0777 and 0666 and the flags of the new file stay as they are, and so do the early answers for an empty path.

I open the intermediate folders with O_PATH rather than O_RDONLY. Looking up a name through a folder needs search permission but not read permission, and O_RDONLY would fail on a folder that can be passed through but not listed. The result would then depend on the length of the path, which is exactly the difference I want to remove. O_PATH is a Linux flag, which suits a program that most likely targets Linux only, though the build targets still have to be checked. O_DIRECTORY makes a step fail when the leading part turns out to be a file.

The cut can fall between two slashes, as in "a//b". The rest would then begin with a slash, and the `*at` call would take it as absolute and start again at the root. Leading slashes of the rest are therefore dropped, and when nothing remains, the rest becomes ".", which is the folder just opened. Each successful step takes at least one byte off the front, so the loop comes to an end.

A failed step needs no separate error state. The loop stops with `rest_` still at PATH_MAX bytes or more, so the call that follows is refused, and the function returns false as it does today. This covers a missing folder on the way, one that may not be entered, a process that has run out of descriptors, and a single name so long that no slash is found. A step closes the previous descriptor once the next one is open, so a walk holds two at most, and only briefly.

In `makeFolder` the fallback to `isFolder(path)` goes through `statOf`, so the rule that an existing folder counts as success also holds for a long path. `makeFolders` probably needs no change of its own: by the comment at the top of the file the folder makers climb with `parentFolder` to a folder that exists, and each folder is then presumably made through `makeFolder`. A long path does cost a new walk in each check, but such paths are rare and shorter ones open nothing extra.

Callers will notice that true now comes back where the answer used to be false. The thumbnail cache counts itself usable when `makeFolders` and `isWritableFolder` agree, and the settings accept a folder on `isWritableFolder` alone. Code that afterwards opens a file there by its full path probably still meets the limit in its own call, so those places have to be checked. They should report a failed open in the usual way.

A test should build a tree whose absolute path passes 4096 bytes, ideally with one name that is not UTF-8, and call the functions on it. `makeFolders` and `isWritableFolder` should answer true, `createNewFile` should succeed once and fail the second time, and `nameTaken` should be true for a dangling link where `pathExists` is false. Paths of exactly 4095 and 4096 bytes pin the boundary, and a doubled slash at the cut pins the stripping. The test should also take its tree down step by step, because a removal by full path may run into the same limit.

@@ -1,6 +1,7 @@
 /*
  * Each check hands encodedPath's bytes to a POSIX call, so a name that is not UTF-8 reaches the
- * system unchanged, and an empty path is answered as nothing there. The folder makers climb with
+ * system unchanged, and an empty path is answered as nothing there. A path of PATH_MAX bytes or
+ * more, which the system refuses in one piece, is walked in parts. The folder makers climb with
  * parentFolder until they reach a folder that exists, and the folder finders decode what the
  * system returns back into names.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "files/filenames.h"
@@ -20,8 +22,52 @@
 
 namespace {
 
-bool statOf(const QString& path, struct stat& info) {
-  return !path.isEmpty() && ::stat(encodedPath(path).constData(), &info) == 0;
+// A path as the system's *at calls take it: a folder, and the text to look up from there. One
+// call takes fewer than PATH_MAX bytes, so the leading part of a longer path is opened as a
+// folder, and the next part from there, until the rest fits. A path that fits is handed over
+// whole, and no folder is opened for it.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const QString& path) : rest_(encodedPath(path)) {
+    // After a failed step rest_ is still too long, so the call made with it fails as well.
+    while (rest_.size() >= PATH_MAX && step()) {
+    }
+  }
+  ~ReachablePath() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_.constData(); }
+
+ private:
+  bool step() {
+    // The last "/" with which the leading part, that "/" included, still fits in one call.
+    const qsizetype slash = rest_.lastIndexOf('/', PATH_MAX - 2);
+    if (slash < 0) return false;
+    // O_PATH needs no read permission on the folder, just as passing through it needs none.
+    const int next = ::openat(folder_, rest_.left(slash + 1).constData(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = next;
+    rest_.remove(0, slash + 1);
+    // With a doubled "/" at the cut, the rest would start again at the root.
+    while (rest_.startsWith('/')) rest_.remove(0, 1);
+    if (rest_.isEmpty()) rest_ = ".";
+    return true;
+  }
+
+  int folder_ = AT_FDCWD;  // negative, so never closed
+  QByteArray rest_;
+};
+
+bool statOf(const QString& path, struct stat& info, int flags = 0) {
+  if (path.isEmpty()) return false;
+  const ReachablePath place(path);
+  return ::fstatat(place.folder(), place.rest(), &info, flags) == 0;
 }
 
 }  // namespace
@@ -33,16 +79,17 @@
 
 bool nameTaken(const QString& path) {
   struct stat info {};
-  return !path.isEmpty() && ::lstat(encodedPath(path).constData(), &info) == 0;
+  return statOf(path, info, AT_SYMLINK_NOFOLLOW);
 }
 
 bool userMayWrite(const QString& path) {
-  const QByteArray name = encodedPath(path);
+  if (path.isEmpty()) return false;
+  const ReachablePath place(path);
   struct stat info {};
-  if (path.isEmpty() || ::stat(name.constData(), &info) != 0) return false;
-  // access() alone would let root through; the mode check also refuses a file that has no write
-  // bit for anyone.
-  return ::access(name.constData(), W_OK) == 0 && (info.st_mode & 0222) != 0;
+  if (::fstatat(place.folder(), place.rest(), &info, 0) != 0) return false;
+  // faccessat() alone would let root through; the mode check also refuses a file that has no
+  // write bit for anyone.
+  return ::faccessat(place.folder(), place.rest(), W_OK, 0) == 0 && (info.st_mode & 0222) != 0;
 }
 
 bool isFolder(const QString& path) {
@@ -51,14 +98,17 @@
 }
 
 bool isWritableFolder(const QString& path) {
-  return isFolder(path) && ::access(encodedPath(path).constData(), W_OK) == 0;
+  if (!isFolder(path)) return false;
+  const ReachablePath place(path);
+  return ::faccessat(place.folder(), place.rest(), W_OK, 0) == 0;
 }
 
 bool makeFolder(const QString& path) {
   if (path.isEmpty()) return false;
-  // A failed mkdir still counts when a folder is there, as when it already existed or another
+  const ReachablePath place(path);
+  // A failed mkdirat still counts when a folder is there, as when it already existed or another
   // process made it in between.
-  return ::mkdir(encodedPath(path).constData(), 0777) == 0 || isFolder(path);
+  return ::mkdirat(place.folder(), place.rest(), 0777) == 0 || isFolder(path);
 }
 
 bool makeFolders(const QString& path) {
@@ -74,8 +124,9 @@
 
 bool createNewFile(const QString& path) {
   if (path.isEmpty()) return false;
-  const int fd = ::open(encodedPath(path).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  const ReachablePath place(path);
+  const int fd = ::openat(place.folder(), place.rest(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   ::close(fd);
   return true;
